Closing the benchmark window or pressing Ctrl-C during the timed frames goes unnoticed, so a long run, above all a paced one, carries on to its last frame. Either request should end the run promptly with a message and a failing exit code, and print no figures from the incomplete run.

The timed loop in `Run` steps the game, swaps and records a time until `f` reaches `o.Frames`, and nothing in it reads SDL's event queue. A request to close the window therefore stays undelivered. Ctrl-C most likely goes the same way: by default SDL's video start-up catches SIGINT and SIGTERM and turns them into an `SDL_QUIT` event, which appears only when events are pumped. I still have to check that the surface neither turns those handlers off nor pumps events in `SwapAndFinish`, but its declared job is just to swap and wait for the driver.

I drain the queue with `SDL_PollEvent` in a small helper and look for `SDL_QUIT`. `SDL_QuitRequested` would be shorter, but it only peeks, so mouse and window events would pile up over a long run and could fill the queue before the quit event arrives. Turning SDL's signal handlers off would help with Ctrl-C but not with the window's close button, and it would kill the process without running the destructors that remove the game's temporary folder.

The check goes at the top of the loop body, before the paced wait and before `start` is taken. The per-frame times in `ms` therefore exclude it, and in paced mode the wait usually absorbs its cost. It does fall inside the interval measured from `first`, so steps per second includes a small polling cost. A request made during the warm-up is handled at the first timed frame, because `game.Run()` offers no place to stop. A request that arrives after the last check lets that backend finish. `Run` returns false when stopped, leaving `result` unfilled, since a median over part of the frames would not be comparable with the other backends.

Take `--backend immediate --frames 1000000 --paced`, which lasts about 10000 seconds at 100 Hz, with the window closed while `f` is 499. Under the present lines the loop goes on to `f` = 999999. Under the new lines the check at `f` = 500 prints `immediate: stopped after 500 of 1000000 timed frames` on standard error and `Run` returns false. With 1000 frames and no request, all 1000 are timed as before. A test could push an `SDL_QUIT` event before the timed loop and expect a failing exit code with no figures on standard output.

@@ -9,6 +9,8 @@
 // context of its own); both is immediate,batched and all is all three.
 // --paced runs the frames on the game's own 100 Hz clock (late ticks dropped)
 // and also says how many steps a second that made.
+// Closing the window or pressing Ctrl-C stops the run at the next timed frame,
+// with exit code 1 and no figures.
 // The same frames (same seed) go through each backend in one process, in the
 // order given; the last lines give each median and its ratio to the first.
 #include <SDL.h>
@@ -92,6 +94,18 @@
   return line;
 }
 
+// Takes every event waiting; true when one asks the program to end (the window
+// closed, or Ctrl-C, which SDL hands over as the same event).
+bool StopAsked() {
+  bool asked = false;
+  SDL_Event event;
+  while (SDL_PollEvent(&event))
+    if (event.type == SDL_QUIT) asked = true;
+  return asked;
+}
+
+// False, with the reason on stderr, when the backend cannot be had or the run
+// is stopped before its last frame; the result is then left as it was.
 bool Run(TSnapshotSurface& surface, TRendererKind kind, const TBenchOptions& o, TBenchResult& result) {
   std::string error;
   if (!surface.UseRenderer(kind, error)) {
@@ -111,6 +125,10 @@
   TTickClock clock(SDL_GetTicks64());
   const auto first = std::chrono::steady_clock::now();
   for (int f = 0; f < o.Frames; ++f) {
+    if (StopAsked()) {  // outside the frame's own time
+      std::fprintf(stderr, "%s: stopped after %d of %d timed frames\n", RendererKindName(kind), f, o.Frames);
+      return false;
+    }
     while (o.Paced && !clock.Due(SDL_GetTicks64())) SDL_Delay(1);
     const auto start = std::chrono::steady_clock::now();
     game.Step();
